The particle tests build their effects on one fixed object, so they say little about a scene that holds two. An error in the scene's list that confuses one effect with another, such as a total that counts a single effect or a hidden object that takes its neighbour off the list, could go unnoticed. We want coverage for two effects at once, both on separate objects and on the same object. It should check listing, the total of live pieces, hiding, destroying, stopping and scaled frame time. The existing checks must stay as they are.

The fixture has one way to create an effect: `Make` takes settings and calls `object.AddComponent<ParticleSystem>(s)`, where `object` is the fixture's own. The file comment describes the same picture, an effect on one object. That suits checks on how pieces fly or fade, because those concern a single component. It does not suit `ParticleSystems`, which keeps a vector of effects for the renderer and totals the live pieces over all of them.

With a single entry, many wrong versions of such a list look right. The check that ends the test just before `PlayOnAwakeStartsByItself` expects `all->All()` to be empty. If `Unregister` cleared the whole vector instead of erasing one pointer, a list with one entry would still end up empty and that check would still pass. With two effects the same mistake leaves zero entries where one is expected.

The total has the same weakness. Suppose `LiveCount` returned only the count of the last registered effect. For one effect, that is the correct answer. In the new test the first effect bursts 4 pieces and the second bursts 7, so the correct total is 11 and the faulty version gives 7. I choose unequal bursts on purpose: after one effect is hidden, a total of 7 also says whose pieces are left, which two equal bursts could not.

The fixture needs a way to put an effect on another object. I add a static `MakeOn` that takes the host, and let `Make` forward to it with `object`. Calls to `Make` keep their form and their result. A default argument on `Make` would also work, but the host would then come after the settings, and a call such as `Make(s, other)` hides the one thing that matters in these tests. Writing `AddComponent<ParticleSystem>` out in each new test would bypass the fixture for no gain.

I also want to check which effect is listed, not only how many. `All()` returns a vector of pointers, but its declaration promises no order, and comparing `All()[0]` with an address would tie the tests to registration order. A small `Lists` helper based on `std::find` asks for membership only, so it needs `<algorithm>`. The size checks beside it catch an effect that is registered twice.

The main new test follows two objects through the lifecycle. Both effects are listed and the total is 11. Hiding the first object leaves one entry, the second effect, with 7 pieces. Showing the object again brings the list back to two entries while the total stays at 7, because a hidden effect drops its pieces and nothing plays it again. Destroying the first object and running one frame leaves the second effect listed with its 7 pieces.

The destroy step needs some care. `Scene::Destroy` takes effect at the end of a frame, so the test runs `platform.Step()` before it looks at the list. After that frame the reference `first` is dangling, so only `second` and the list may be used. The headless platform's default frame is 1/60 s, far shorter than the life of these pieces, so none of the 7 should expire and blur the result.

Two effects on the same object are a separate case, because one change of activation then has to reach both components. The second new test plays both, which gives 8 pieces, and then calls `Stop(true)` on the first. The total falls to 4 while the list keeps two entries, since being listed depends on being enabled and not on having pieces. Deactivating the object must then empty the list and drop the second effect's pieces as well. I leave out switching off a single component with `SetEnabled`, because the need here is about objects and playback.

`RunsOnScaledFrameTime` is the natural place to check that frames drive more than one effect. Today it freezes time for 30 frames, expects a height of 0, then runs 30 frames at scale 1 and expects the piece to be below -1.0. I add a second effect with the same settings on another object and play it before time is frozen. It must also stay at 0 during the pause. Afterwards its height must equal that of the first piece, because both see the same frames and the same gravity. If only one effect were updated, the second piece would still be at 0 and the comparison would fail.

The opening comment has to change too, since it says that an effect runs on one object. It should say that some tests run two, on separate objects or on the same one. The existing expectations keep their values, and the new ones rest on the documented behaviour of the list: it holds every enabled effect, and its count covers all of them. No production code needs to change for this.

@@ -1,6 +1,7 @@
 /*
- * Runs a particle effect on one object in a headless scene and checks emission, motion, fading,
- * buffer limits and registration with the scene. Most tests advance the effect by hand with
+ * Runs particle effects in a headless scene and checks emission, motion, fading, buffer limits and
+ * registration with the scene. Most tests run one effect on one object; some run two, either on
+ * separate objects or on the same one. Most tests advance the effect by hand with
  * Simulate, so elapsed time is exact; the others step the platform, which drives it through real
  * frames. The global allocation operators are replaced for the whole program, and the allocation
  * test compares two readings of their shared counter. The time scale is global too, so the fixture
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -68,8 +70,16 @@
     HeadlessPlatform platform{scene};
     GameObject& object = scene.CreateObject("confetti");
 
-    ParticleSystem& Make(ParticleSystem::Settings s) {
-        return object.AddComponent<ParticleSystem>(s);
+    // Asks for membership only, since the scene's list promises no order.
+    static bool Lists(const ParticleSystems& all, const ParticleSystem& ps) {
+        const auto& systems = all.All();
+        return std::find(systems.begin(), systems.end(), &ps) != systems.end();
+    }
+
+    ParticleSystem& Make(ParticleSystem::Settings s) { return MakeOn(object, s); }
+    // For tests that need an effect on an object other than the fixture's own.
+    static ParticleSystem& MakeOn(GameObject& host, ParticleSystem::Settings s) {
+        return host.AddComponent<ParticleSystem>(s);
     }
 
     static ParticleSystem::Settings Still() {
@@ -244,12 +254,17 @@
 TEST_F(Particles, RunsOnScaledFrameTime) {
     auto& ps = Make(Still());
     ps.Play();
+    auto& second = MakeOn(scene.CreateObject("sparks"), Still());
+    second.Play();
     Time::SetTimeScale(0);
     platform.Step(30);
     EXPECT_FLOAT_EQ(ps.LiveParticles()[0].position.y, 0);
+    EXPECT_FLOAT_EQ(second.LiveParticles()[0].position.y, 0);
     Time::SetTimeScale(1);
     platform.Step(30);
     EXPECT_LT(ps.LiveParticles()[0].position.y, -1.0f);
+    // Equal settings and the same frames must give the same fall.
+    EXPECT_FLOAT_EQ(second.LiveParticles()[0].position.y, ps.LiveParticles()[0].position.y);
 }
 
 TEST_F(Particles, SimulationAndReplayAllocateNothing) {
@@ -290,6 +305,50 @@
     scene.Destroy(object);
     platform.Step();
     EXPECT_TRUE(all->All().empty());
+}
+
+TEST_F(Particles, TheSceneKeepsSeveralEffectsApart) {
+    auto& first = Make(Still());
+    auto s = Still();
+    s.burstCount = 7;  // unlike the first effect's 4, so the total tells whose pieces are left
+    auto& second = MakeOn(scene.CreateObject("sparks"), s);
+    auto* all = scene.GetSystem<ParticleSystems>();
+    ASSERT_NE(all, nullptr);
+    ASSERT_EQ(all->All().size(), 2u);
+    EXPECT_TRUE(Lists(*all, first));
+    EXPECT_TRUE(Lists(*all, second));
+    first.Play();
+    second.Play();
+    EXPECT_EQ(all->LiveCount(), 11u);
+    object.SetActive(false);
+    EXPECT_EQ(all->All().size(), 1u);
+    EXPECT_TRUE(Lists(*all, second));
+    EXPECT_EQ(all->LiveCount(), 7u);
+    object.SetActive(true);
+    EXPECT_EQ(all->All().size(), 2u);
+    EXPECT_EQ(all->LiveCount(), 7u);  // listed again, but its pieces are gone
+    // The frame frees the object, so first must not be used from here on.
+    scene.Destroy(object);
+    platform.Step();
+    EXPECT_EQ(all->All().size(), 1u);
+    EXPECT_TRUE(Lists(*all, second));
+    EXPECT_EQ(all->LiveCount(), 7u);
+}
+
+TEST_F(Particles, TwoEffectsOnOneObjectHideTogether) {
+    auto& first = Make(Still());
+    auto& second = Make(Still());
+    first.Play();
+    second.Play();
+    auto* all = scene.GetSystem<ParticleSystems>();
+    ASSERT_NE(all, nullptr);
+    EXPECT_EQ(all->LiveCount(), 8u);
+    first.Stop(true);
+    EXPECT_EQ(all->All().size(), 2u);  // a stopped effect is still enabled
+    EXPECT_EQ(all->LiveCount(), 4u);
+    object.SetActive(false);
+    EXPECT_TRUE(all->All().empty());
+    EXPECT_EQ(second.LiveCount(), 0u);
 }
 
 TEST_F(Particles, PlayOnAwakeStartsByItself) {
